The list of pending commands has to be kept in ascending order of the ids' numeric values. The commands of one service are therefore scattered across it, and whoever enters an id must look up its number first. An id entered twice also goes unnoticed, so a command can stay grey after one of its two entries is taken out.

I want the list arranged by service, with an id's number no longer deciding where it goes, and a repeated id should stop the build. Which commands count as pending must stay exactly as it is, and the lookup should still need no preparation at run time.

The array `kPendingCommands` does two jobs at present. It is the record that people maintain by hand, and it is also the range that `isPendingCommand` passes to `std::binary_search`. The search needs ascending order, so the record has to be written in ascending order of numeric values. That single coupling causes the awkwardness I want to remove.

The cost is easy to see in the entries themselves. `CM_CT_LIVE_SAVE_LOGIN` stands near the top, further ids of that service are mixed with `CM_RUN_SIGN_UP_` and `CM_ZAP_EVENT_` entries, and `CM_CT_LIVE_DOWNLOAD_TEAMS` comes far below. The four ESEO ids are split as well, because `CM_ESEO_DOWNLOAD` is the second-last entry while the other three stand together earlier. Somebody who finishes the work for one service has to hunt for its ids one by one, and somebody who enters a new id has to know its number and the numbers of its neighbours.

The present `static_assert` with `std::is_sorted` protects the search but not the record. `std::is_sorted` accepts equal neighbours, so an id entered twice builds without complaint. The consequence appears later: a command gets its work, one entry is taken out, the other one still matches, and the menu item stays grey for no apparent reason. The comment above the assertion already admits this.

I separate the two jobs. `kPendingCommands` stays the hand-written record, but its order becomes one that suits a reader. A second constant, `kSortedCommands`, holds the same ids in numeric order and is computed from the record during the build. `isPendingCommand` then searches `kSortedCommands`, and nobody has to maintain that order by hand.

For the readable order I group the ids by the prefix that a service's ids share, and I put the prefixes in alphabetical order. The prefix is already part of each name, so a new id carries its own address: `CM_ESEO_` entries go with the other `CM_ESEO_` entries. I leave the order within a service free, because a further rule would add upkeep without helping anybody find an id. The four `CM_RACE_ITEM_` entries name no service, so they get a fixed place directly after the `CM_RACE_IT_` entries.

The sorted constant comes from a lambda that is called on the spot. It copies the record with `std::to_array`, sorts the copy with `std::sort` and returns it. Both functions are usable in constant expressions from C++20 on, and the file already depends on C++20 for its constexpr `std::is_sorted`, so this asks nothing new of the compiler. `std::to_array` also drops the const of the source elements, so the copy is a `std::array` of plain `int` that can be sorted, and its size follows the record automatically.

The simplest alternative would be a linear `std::find` over the unsorted record. It would free the order too, and for 136 ids the cost would hardly matter. I still prefer the sorted copy, because it leaves the kind of lookup unchanged and because equal values become neighbours in it, which makes the check for repeated ids a single standard call. Sorting at program start would be worse than either, since the lookup would then depend on initialization having happened first.

A separate array for each service is the other design I considered. It would make the grouping formal, but the arrays would have to be joined before the search, and an array left out of the join would silently lose all of its ids. One record with a simple ordering convention avoids that failure.

For repeated ids I assert that `std::adjacent_find` over `kSortedCommands` reaches the end. Small values show the difference. Today a list 3, 5, 5, 9 passes `std::is_sorted` and builds. With the new check `std::adjacent_find` stops at the first 5, which is not the end, so the build fails with a message that names the fault. A list 3, 9, 5 fails to build today, whereas it is sorted into 3, 5, 9 under the new scheme, builds, and gives the right answer for all three ids.

The answers for real ids do not move. `isPendingCommand(CM_ESEO_DOWNLOAD)` is true now and stays true, because the id remains in the record and only changes its position. `isPendingCommand(CM_HELP)`, which passes the number 25021, is false before and after, because that id is not an entry. The client window, the main frame and the workspace all use this answer to decide whether an item is enabled, so the set of ids matters to them while the order does not.

The main risk in the rearrangement is losing an entry on the way. I therefore treat it as a pure permutation: 136 ids before and 136 after, each name exactly once. The new assertion catches an id that is copied twice, but it cannot catch one that is forgotten, so the count and a comparison of the names have to cover that side.

There is one assumption that the first build will settle. The new check compares numbers, not names, so two differently named ids with the same value would also stop it. Every name in the record is distinct, and command ids of one window are probably distinct in value too, since otherwise the window could not tell the commands apart. If a clash did turn up, it would deserve attention anyway.

A few smaller things have to follow. `<array>` is needed for `std::to_array`, and `<iterator>` can go, because the begin and end calls become members of the array. Several comments would become false: the opening one speaks of a sorted list, the one above the record explains numeric placement, the one above the handlers says the list goes by number, and the ESEO one warns that `CM_ESEO_DOWNLOAD` stands apart. Each of them should describe the new arrangement. The handlers themselves keep their order and their empty bodies.

A test should pin down that `isPendingCommand` returns true for at least one id of every service, preferably including ids that change position a lot, such as `CM_ZAP_EVENT_SAVE_LOGIN` and `CM_PELLMARK_DOWNLOAD_TEAMS`. It should also check that an ordinary command such as `CM_HELP` gives false. The rule against repeated ids needs no run-time test, because a violation cannot be built in the first place.

@@ -1,5 +1,5 @@
 /*
- * Keeps the commands that have an id but no work behind them yet: a sorted list of the ids, a
+ * Keeps the commands that have an id but no work behind them yet: a list of ids by service, a
  * lookup in it, and empty handlers of the main window. The list and the handlers are tied only by
  * hand. The lookup reads the list and knows nothing of the handlers, and a handler that is called
  * does not ask the list. Giving a command its work therefore takes care on both sides. The list is
@@ -10,160 +10,167 @@
 #include "ui/pending_commands.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 // Commands whose work comes with later parts of the program. Their items stay grey until the
 // part that does the work gives the handler its body and takes the id off this list.
 namespace {
 
-// The entries stand in ascending order of their numeric values, not by name or by service. That is
-// why the commands of one service are scattered: CM_CT_LIVE_SAVE_LOGIN is near the top and
-// CM_CT_LIVE_DOWNLOAD_TEAMS far below it. A new id goes where its number falls, and it fits at the
-// end only if no other is larger. Taking an entry out cannot upset the order, so a command that
-// gets its work just loses its line.
+// The entries stand by service, in alphabetical order of the prefix that the ids of a service
+// share. A new id goes with the others of its service, and its place among them has no meaning.
+// The numeric values play no part here, as kSortedCommands below puts them in order. The
+// CM_RACE_ITEM_ entries name no service and stand after those of CM_RACE_IT_. A command that gets
+// its work just loses its line.
 constexpr int kPendingCommands[] = {CM_ACTIVE_DOWNLOAD_AUTO,
                                     CM_ACTIVE_DOWNLOAD_MANUAL,
                                     CM_ACTIVE_SAVE_LOGIN,
-                                    CM_RACE_IT_SAVE_LOGIN,
-                                    CM_RACE_IT_DOWNLOAD,
+                                    CM_ACTIVE_WORKS_SAVE_TOKEN,
+                                    CM_ACTIVE_WORKS_SELECT_ALL_EVENTS,
+                                    CM_ACTIVE_WORKS_DOWNLOAD,
+                                    CM_ACTIVE_WORKS_EVENT_DETAILS,
+                                    CM_ACTIVE_WORKS_SELECT_FUTURE_EVENTS,
+                                    CM_ACTIVE_WORKS_CREATE_EVENT,
+                                    CM_ACTIVE_WORKS_VIEW_EVENT_ONLINE,
                                     CM_CT_LIVE_SAVE_LOGIN,
                                     CM_CT_LIVE_SELECT_ALL_EVENTS,
-                                    CM_RUN_SIGN_UP_LOGIN,
-                                    CM_RTRT_SYNC_DOWNLOAD,
-                                    CM_RUN_SIGN_UP_SELECT_FUTURE_RACES,
-                                    CM_RUN_SIGN_UP_SELECT_ALL_RACES,
-                                    CM_RACE_IT_SELECT_EVENT,
-                                    CM_RUN_SIGN_UP_VIEW_RESULTS,
-                                    CM_RUN_SIGN_UP_SYNC_DOWNLOAD,
-                                    CM_RUN_SIGN_UP_SET_UP_SPLITS,
                                     CM_CT_LIVE_SYNC_DOWNLOAD,
                                     CM_CT_LIVE_EVENT_DETAILS,
-                                    CM_RUN_SIGN_UP_RACE_DETAILS,
-                                    CM_RACE_IT_RACE_DETAILS,
                                     CM_CT_LIVE_FIELD_MAPPING,
-                                    CM_ZAP_EVENT_SAVE_LOGIN,
-                                    CM_ZAP_EVENT_SELECT_FUTURE_EVENTS,
-                                    CM_RACE_ITEM_40111,
-                                    CM_ZAP_EVENT_RACE_DETAILS,
-                                    CM_XACT_LOGIN,
-                                    CM_XACT_LOGOUT,
-                                    CM_XACT_SELECT_EVENT,
-                                    CM_XACT_DOWNLOAD_REGISTRATIONS,
-                                    CM_XACT_EVENT_DETAILS,
-                                    CM_RACE_ITEM_40133,
-                                    CM_RTRT_SELECT_EVENT,
-                                    CM_RTRT_EVENT_DETAILS,
-                                    CM_RUN_SIGN_UP_DOWNLOAD_ALL,
-                                    CM_RTRT_LOGIN,
-                                    CM_ZAP_EVENT_DOWNLOAD_ALL,
-                                    CM_RTRT_DOWNLOAD,
+                                    CM_CT_LIVE_VIEW_RESULTS,
+                                    CM_CT_LIVE_OPTION_TOGGLE,
+                                    CM_CT_LIVE_VIEW_CUSTOM_RESULTS,
+                                    CM_CT_LIVE_DOWNLOAD_ALL,
+                                    CM_CT_LIVE_DOWNLOAD_SELECTED,
+                                    CM_CT_LIVE_SELECT_FUTURE_EVENTS,
+                                    CM_CT_LIVE_UPLOAD_ALL,
+                                    CM_CT_LIVE_UPLOAD_CHANGED,
+                                    CM_CT_LIVE_DOWNLOAD_TEAMS,
+                                    CM_CT_LIVE_DOWNLOAD_GROUPS,
+                                    CM_ESEO_LOGIN,
+                                    CM_ESEO_SELECT_RACE,
+                                    CM_ESEO_DETAILS,
+                                    CM_ESEO_DOWNLOAD,
+                                    CM_EVENTBRITE_GET_NEW_TOKEN,
+                                    CM_EVENTBRITE_SELECT_FUTURE_EVENTS,
+                                    CM_EVENTBRITE_SELECT_ALL_EVENTS,
+                                    CM_EVENTBRITE_DOWNLOAD,
+                                    CM_EVENTBRITE_EVENT_DETAILS,
+                                    CM_EVENTBRITE_PASTE_TOKEN,
+                                    CM_GET_ME_REGISTERED_GET_NEW_TOKEN,
+                                    CM_GET_ME_REGISTERED_EVENT_DETAILS,
+                                    CM_GET_ME_REGISTERED_SELECT_ALL_EVENTS,
+                                    CM_GET_ME_REGISTERED_SELECT_FUTURE_EVENTS,
+                                    CM_GET_ME_REGISTERED_DOWNLOAD,
+                                    CM_GET_ME_REGISTERED_PASTE_TOKEN,
+                                    CM_IMATHLETE_LOGIN,
+                                    CM_IMATHLETE_SELECT_RACE,
+                                    CM_IMATHLETE_DOWNLOAD,
+                                    CM_IMATHLETE_RACE_DETAILS,
+                                    CM_LIGHTBOX_SELECT_RACE,
+                                    CM_LIGHTBOX_DOWNLOAD,
+                                    CM_LIGHTBOX_LOGIN,
+                                    CM_MY_LAPS_SELECT_RACE,
+                                    CM_MY_LAPS_DOWNLOAD_ALL,
+                                    CM_MY_LAPS_DOWNLOAD_SELECTED,
+                                    CM_MY_LAPS_LOGIN,
+                                    CM_MY_LAPS_RACE_DETAILS,
+                                    CM_MY_LAPS_VIEW_CUSTOM_RESULTS,
+                                    CM_PELLMARK_LOGIN,
+                                    CM_PELLMARK_SELECT_ALL_RACES,
+                                    CM_PELLMARK_RACE_DETAILS,
+                                    CM_PELLMARK_SELECT_FUTURE_RACES,
+                                    CM_PELLMARK_DOWNLOAD_TEAMS,
+                                    CM_PELLMARK_DOWNLOAD_ALL,
+                                    CM_PELLMARK_DOWNLOAD_SELECTED,
+                                    CM_PELLMARK_VIEW_DASHBOARD,
+                                    CM_PELLMARK_VIEW_RESULTS,
                                     CM_QUORAVEL_RESULTS_SIGN_IN,
                                     CM_QUORAVEL_RESULTS_SELECT_ALL_RACES,
                                     CM_QUORAVEL_RESULTS_SELECT_FUTURE_RACES,
                                     CM_QUORAVEL_RESULTS_CREATE_RACE,
                                     CM_QUORAVEL_RESULTS_VIEW_RESULTS,
                                     CM_QUORAVEL_RESULTS_DETAILS,
-                                    CM_CT_LIVE_VIEW_RESULTS,
-                                    CM_CT_LIVE_OPTION_TOGGLE,
-                                    CM_THE_DRIVEN_SAVE_LOGIN,
-                                    CM_RUN_SIGN_UP_VIEW_CUSTOM_RESULTS,
-                                    CM_CT_LIVE_VIEW_CUSTOM_RESULTS,
-                                    CM_RUN_SIGN_UP_DOWNLOAD_SELECTED,
-                                    CM_CT_LIVE_DOWNLOAD_ALL,
-                                    CM_CT_LIVE_DOWNLOAD_SELECTED,
-                                    CM_EVENTBRITE_GET_NEW_TOKEN,
-                                    CM_EVENTBRITE_SELECT_FUTURE_EVENTS,
-                                    CM_EVENTBRITE_SELECT_ALL_EVENTS,
-                                    CM_EVENTBRITE_DOWNLOAD,
-                                    CM_EVENTBRITE_EVENT_DETAILS,
-                                    CM_EVENTBRITE_PASTE_TOKEN,
-                                    CM_ZAP_EVENT_DOWNLOAD_SELECTED,
-                                    CM_SIGN_ME_UP_SELECT_RACE,
-                                    CM_SIGN_ME_UP_RACE_DETAILS,
-                                    CM_SIGN_ME_UP_SAVE_LOGIN,
-                                    CM_SIGN_ME_UP_DOWNLOAD,
-                                    CM_THE_DRIVEN_SELECT_RACE,
-                                    CM_THE_DRIVEN_DOWNLOAD_ALL,
-                                    CM_THE_DRIVEN_RACE_DETAILS,
-                                    CM_THE_DRIVEN_DOWNLOAD_SELECTED,
-                                    CM_CT_LIVE_SELECT_FUTURE_EVENTS,
-                                    CM_ZAP_EVENT_SELECT_ALL_EVENTS,
-                                    CM_RTRT_UPLOAD_ALL,
-                                    CM_RTRT_UPLOAD_CHANGED,
-                                    CM_RACE_ENTRY_DOWNLOAD,
-                                    CM_RACE_ENTRY_RACE_DETAILS,
-                                    CM_RACE_ENTRY_LOGIN,
-                                    CM_PELLMARK_LOGIN,
-                                    CM_RACE_ENTRY_SELECT_FUTURE_RACES,
-                                    CM_RACE_ENTRY_SELECT_ALL_RACES,
-                                    CM_PELLMARK_SELECT_ALL_RACES,
-                                    CM_PELLMARK_RACE_DETAILS,
-                                    CM_ACTIVE_WORKS_SAVE_TOKEN,
-                                    CM_ACTIVE_WORKS_SELECT_ALL_EVENTS,
-                                    CM_ACTIVE_WORKS_DOWNLOAD,
-                                    CM_ACTIVE_WORKS_EVENT_DETAILS,
-                                    CM_ACTIVE_WORKS_SELECT_FUTURE_EVENTS,
-                                    CM_IMATHLETE_LOGIN,
-                                    CM_IMATHLETE_SELECT_RACE,
-                                    CM_IMATHLETE_DOWNLOAD,
-                                    CM_IMATHLETE_RACE_DETAILS,
                                     CM_QUORAVEL_RESULTS_UPLOAD_NEW_AND_MODIFIED,
                                     CM_QUORAVEL_RESULTS_UPLOAD_ALL,
-                                    CM_CT_LIVE_UPLOAD_ALL,
-                                    CM_CT_LIVE_UPLOAD_CHANGED,
-                                    CM_TFRRS_LOGIN,
-                                    CM_TFRRS_SELECT_ALL_MEETS,
-                                    CM_TFRRS_MEET_DETAILS,
-                                    CM_PELLMARK_SELECT_FUTURE_RACES,
-                                    CM_TFRRS_VIEW_RESULTS,
-                                    CM_TFRRS_SELECT_FUTURE_MEETS,
-                                    CM_CT_LIVE_DOWNLOAD_TEAMS,
-                                    CM_MY_LAPS_SELECT_RACE,
-                                    CM_MY_LAPS_DOWNLOAD_ALL,
-                                    CM_MY_LAPS_DOWNLOAD_SELECTED,
-                                    CM_MY_LAPS_LOGIN,
-                                    CM_MY_LAPS_RACE_DETAILS,
-                                    CM_CT_LIVE_DOWNLOAD_GROUPS,
-                                    CM_LIGHTBOX_SELECT_RACE,
-                                    CM_RACE_ITEM_40475,
-                                    CM_LIGHTBOX_DOWNLOAD,
-                                    CM_LIGHTBOX_LOGIN,
-                                    CM_GET_ME_REGISTERED_GET_NEW_TOKEN,
-                                    CM_GET_ME_REGISTERED_EVENT_DETAILS,
-                                    CM_GET_ME_REGISTERED_SELECT_ALL_EVENTS,
-                                    CM_GET_ME_REGISTERED_SELECT_FUTURE_EVENTS,
-                                    CM_GET_ME_REGISTERED_DOWNLOAD,
-                                    CM_GET_ME_REGISTERED_PASTE_TOKEN,
-                                    CM_ACTIVE_WORKS_CREATE_EVENT,
-                                    CM_ACTIVE_WORKS_VIEW_EVENT_ONLINE,
-                                    CM_PELLMARK_DOWNLOAD_ALL,
-                                    CM_PELLMARK_DOWNLOAD_SELECTED,
-                                    CM_PELLMARK_VIEW_DASHBOARD,
-                                    CM_PELLMARK_VIEW_RESULTS,
-                                    CM_ESEO_LOGIN,
-                                    CM_ESEO_SELECT_RACE,
-                                    CM_ESEO_DETAILS,
                                     CM_QUORAVEL_RESULTS_SIGN_UP,
                                     CM_QUORAVEL_RESULTS_DOWNLOAD_ALL,
                                     CM_QUORAVEL_RESULTS_DOWNLOAD_SELECTED,
                                     CM_QUORAVEL_RESULTS_VIEW_CUSTOM_RESULTS,
-                                    CM_RACE_ITEM_41292,
                                     CM_QUORAVEL_RESULTS_DASHBOARD,
                                     CM_QUORAVEL_RESULTS_UPLOAD_NEW,
                                     CM_QUORAVEL_RESULTS_NOTIFICATIONS,
                                     CM_QUORAVEL_RESULTS_YOUR_CREDITS,
                                     CM_QUORAVEL_RESULTS_EDIT_RACE,
-                                    CM_MY_LAPS_VIEW_CUSTOM_RESULTS,
-                                    CM_ZAP_EVENT_SYNC_DOWNLOAD,
-                                    CM_ESEO_DOWNLOAD,
-                                    CM_PELLMARK_DOWNLOAD_TEAMS};
-
-// The binary search below gives wrong answers on a list out of order, and would do so silently, so
-// a misplaced id stops the build here instead. Equal neighbours pass: 3, 5, 5, 9 counts as sorted,
-// while 3, 9, 5 does not. An id entered twice is thus not reported, and it would still be found
-// after only one of the two was taken out. The check can run at build time because is_sorted is
-// constexpr from C++20 on.
-static_assert(std::is_sorted(std::begin(kPendingCommands), std::end(kPendingCommands)));
+                                    CM_RACE_ENTRY_DOWNLOAD,
+                                    CM_RACE_ENTRY_RACE_DETAILS,
+                                    CM_RACE_ENTRY_LOGIN,
+                                    CM_RACE_ENTRY_SELECT_FUTURE_RACES,
+                                    CM_RACE_ENTRY_SELECT_ALL_RACES,
+                                    CM_RACE_IT_SAVE_LOGIN,
+                                    CM_RACE_IT_DOWNLOAD,
+                                    CM_RACE_IT_SELECT_EVENT,
+                                    CM_RACE_IT_RACE_DETAILS,
+                                    CM_RACE_ITEM_40111,
+                                    CM_RACE_ITEM_40133,
+                                    CM_RACE_ITEM_40475,
+                                    CM_RACE_ITEM_41292,
+                                    CM_RTRT_SYNC_DOWNLOAD,
+                                    CM_RTRT_SELECT_EVENT,
+                                    CM_RTRT_EVENT_DETAILS,
+                                    CM_RTRT_LOGIN,
+                                    CM_RTRT_DOWNLOAD,
+                                    CM_RTRT_UPLOAD_ALL,
+                                    CM_RTRT_UPLOAD_CHANGED,
+                                    CM_RUN_SIGN_UP_LOGIN,
+                                    CM_RUN_SIGN_UP_SELECT_FUTURE_RACES,
+                                    CM_RUN_SIGN_UP_SELECT_ALL_RACES,
+                                    CM_RUN_SIGN_UP_VIEW_RESULTS,
+                                    CM_RUN_SIGN_UP_SYNC_DOWNLOAD,
+                                    CM_RUN_SIGN_UP_SET_UP_SPLITS,
+                                    CM_RUN_SIGN_UP_RACE_DETAILS,
+                                    CM_RUN_SIGN_UP_DOWNLOAD_ALL,
+                                    CM_RUN_SIGN_UP_VIEW_CUSTOM_RESULTS,
+                                    CM_RUN_SIGN_UP_DOWNLOAD_SELECTED,
+                                    CM_SIGN_ME_UP_SELECT_RACE,
+                                    CM_SIGN_ME_UP_RACE_DETAILS,
+                                    CM_SIGN_ME_UP_SAVE_LOGIN,
+                                    CM_SIGN_ME_UP_DOWNLOAD,
+                                    CM_TFRRS_LOGIN,
+                                    CM_TFRRS_SELECT_ALL_MEETS,
+                                    CM_TFRRS_MEET_DETAILS,
+                                    CM_TFRRS_VIEW_RESULTS,
+                                    CM_TFRRS_SELECT_FUTURE_MEETS,
+                                    CM_THE_DRIVEN_SAVE_LOGIN,
+                                    CM_THE_DRIVEN_SELECT_RACE,
+                                    CM_THE_DRIVEN_DOWNLOAD_ALL,
+                                    CM_THE_DRIVEN_RACE_DETAILS,
+                                    CM_THE_DRIVEN_DOWNLOAD_SELECTED,
+                                    CM_XACT_LOGIN,
+                                    CM_XACT_LOGOUT,
+                                    CM_XACT_SELECT_EVENT,
+                                    CM_XACT_DOWNLOAD_REGISTRATIONS,
+                                    CM_XACT_EVENT_DETAILS,
+                                    CM_ZAP_EVENT_SAVE_LOGIN,
+                                    CM_ZAP_EVENT_SELECT_FUTURE_EVENTS,
+                                    CM_ZAP_EVENT_RACE_DETAILS,
+                                    CM_ZAP_EVENT_DOWNLOAD_ALL,
+                                    CM_ZAP_EVENT_DOWNLOAD_SELECTED,
+                                    CM_ZAP_EVENT_SELECT_ALL_EVENTS,
+                                    CM_ZAP_EVENT_SYNC_DOWNLOAD};
+
+// The same ids in ascending order of their numeric values, as the binary search below needs them.
+// The order is made at build time, which works because std::sort is constexpr from C++20 on.
+constexpr auto kSortedCommands = [] {
+    auto ids = std::to_array(kPendingCommands);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}();
+
+// An id entered twice would still be found after only one of the two was taken out, so it stops
+// the build here. Equal ids are neighbours once sorted: 3, 5, 5, 9 fails, while 3, 5, 9 passes.
+static_assert(std::adjacent_find(kSortedCommands.begin(), kSortedCommands.end()) ==
+                  kSortedCommands.end(),
+              "a command id is entered twice in kPendingCommands");
 
 }  // namespace
 
@@ -173,11 +180,12 @@
     // Each step halves the range that is left, so a list of a little over a hundred ids is settled
     // in about eight comparisons. The match is on the exact number; neighbouring ids have no
     // effect on each other.
-    return std::binary_search(std::begin(kPendingCommands), std::end(kPendingCommands), id);
+    return std::binary_search(kSortedCommands.begin(), kSortedCommands.end(), id);
 }
 
-// The handlers from here on stand in order of name, with capitals before small letters, while the
-// list above goes by number, so the two cannot be compared line by line. An empty body leaves the
+// The handlers from here on stand in order of name, with capitals before small letters. The list
+// above also keeps each service together, but its order within a service is free, so the two can
+// be compared service by service, though not line by line. An empty body leaves the
 // event without Skip: wxWidgets then takes the command as handled and does not offer it to a
 // parent window. When a handler gets its body in another file, its line here must go, as a second
 // definition would not link.
@@ -214,8 +222,8 @@
 void Client::CmCTLiveUploadChanged(wxCommandEvent&) {}
 void Client::CmCTLiveViewCustomResults(wxCommandEvent&) {}
 void Client::CmCTLiveViewResults(wxCommandEvent&) {}
-// Three of the four ESEO ids stand together in the list, but CM_ESEO_DOWNLOAD comes much later,
-// close to the end. Look for each id by name when several commands of a service leave the list.
+// The four ESEO ids stand together in the list, though by number the ids of other services lie
+// between CM_ESEO_DOWNLOAD and the other three.
 void Client::CmESEODetails(wxCommandEvent&) {}
 void Client::CmESEODownload(wxCommandEvent&) {}
 void Client::CmESEOLogin(wxCommandEvent&) {}
